The lexicon tests say little about `ApertiumLexicon::alternatives()`. It is looked at only where apertium-srd-ita is installed, and then only for single fields of two verbs. Its answers for an unreadable file, a damaged file and an unknown verb are not checked, nor is its agreement with `forms()`. The test that lookup text is never read as markup is skipped entirely without the package. Please cover `alternatives()` in these cases, and let the small test generator carry as much as it can, so that a machine without the package still catches a regression. Keep the existing checks.

`ApertiumLexicon` answers a lookup in two ways. `forms()` gives one text per card field, and `alternatives()` gives every form the generator has for each field, its first one first. The header describes the second as being like the first, so both should agree on what is known, what is empty and which form leads. The tests hold `forms()` to that contract fairly well, but they hold `alternatives()` to it only in a few spots.

The checks for unusable files show the gap. With `/nonexistent/ita.autogen.bin`, the present lines require `isAvailable()` to be false, `forms(u"essere"_qs)` to be `std::nullopt` and `verbLemmas` to be empty. Nothing asks what `alternatives()` does with the same object. The file that holds only `not a transducer` is treated the same way with `zappare`. If `alternatives()` returned an array of empty lists there, both tests would still pass.

The second weakness is the dependence on the package. `lookupTextIsNeverMarkup` asks only `m_apertium`, so it has to skip when `isInstalled()` is false. That skip is right in itself, because an unavailable lexicon returns `std::nullopt` for everything and the comparison would prove nothing. The consequence, however, is that a machine without apertium-srd-ita never checks whether `^essere$` is taken as a delimited unit.

The small generator behind `TINY_GENERATOR` already solves this for the imperative test, so I use it here as well. For the text `^essere$` on a machine without the package, the present lines reach `QSKIP` and check nothing. With the new lines, the small lexicon is asked first and must return `std::nullopt` from `forms()` and no value from `alternatives()`. Only then does the row skip its Apertium part.

A negative check needs a control, for the same reason that the skip exists. If the small generator failed to load, every text would come back as unknown and the test would pass for the wrong reason. I therefore require `tiny.forms(u"zappare"_qs)` to have a value before the text is looked up. I choose `zappare` because the imperative test probably already relies on its forms from that same generator.

The existing lookup texts are built around `essere`. I keep them and add four more around `zappare` and `zoppare`, which are regular verbs. `^zappare$` is the most useful of these: the control has just shown that plain `zappare` gives forms, so if the delimiters were interpreted, those forms could come back. The slash, the backslash and the inner space get the same treatment. All of these rows run against both lexicons where the package is present.

The central addition compares the two lookup functions field by field. For every index below `FieldLayout::FieldCount`, which is 53, the first entry of the list from `alternatives()` must equal the text from `forms()`. I use `value(0)` for this, since it gives an empty `QString` when the list is empty. An empty field therefore compares correctly with an empty text, and no separate branch is needed.

That comparison alone would accept a list holding a single empty text, because its first entry is also empty. A caller that iterates over the forms would see a form that does not exist. I therefore also require that no list contains an empty string. The present participle, the auxiliary and the imperative's io slot get their own check, because the header says that they never have a form. Their lists must have no entries at all.

The rows for this comparison are `zappare` and `zoppare` in the small lexicon, and `svellere` and `andare` in Apertium's. `svellere` is worth including because the present test expects both `svello` and `svelgo` for its present io, so the order matters there. If `alternatives()` put `svelgo` first while `forms()` still gave `svello`, the comparison would fail at that field and print its number.

Comparing two functions with each other has a limit: if both are wrong in the same way, they still agree. That is why I also extend the imperative test, which has written-out expectations. It already compares `forms()` from field 47 to the end with the `imperative` list. `formField` for the imperative gives 47 for slot 0 and 52 for slot 5, so the new loop checks the same six fields through `alternatives()` against the same literals.

In that loop I compare only the first form and not the whole list. The expectation holds one text per slot, and the contract promises that the first alternative is the one `forms()` gives. Demanding exactly one entry would be a claim about the content of the small generator that the test does not otherwise make. The loop can index `imperative` safely, because the earlier `QCOMPARE` has already established that it matches the fields from 47 onwards.

In `everyFormOfAField`, the present lines dereference the optional for `andare` directly. If the verb were missing, that would be undefined behaviour and not a readable failure. I keep the result in a local, verify that it has a value, and then compare the imperative's tu with `vai` as before. The io slot of the same tense, which is always empty, follows as an explicit example of an empty list.

Unknown verbs deserve a plain case as well, separate from markup. The small lexicon must know neither `andare`, which it probably lacks since it is built for three verbs, nor the noun `casa`. Apertium's lexicon must refuse `casa` too, because a noun is not a verb even when the generator can inflect it. In each of these rows, both functions must return nothing, and the lexicon must be available first so that the answer means something.

For the tests that run on both lexicons, I use a boolean column and bind a reference to either `m_apertium` or a local small lexicon. Constructing a lexicon from a path in every row would be shorter, but it would read the large generator again each time, which the shared member exists to avoid. I test the absent optional with `has_value()` so that `QCOMPARE` does not have to handle an optional array of string lists. Only the tests change, so the program behaves as it does today.

@@ -17,21 +17,27 @@
     void imperativeThirdPersons_data();
     void imperativeThirdPersons();
     void everyFormOfAField();
+    void alternativesMatchForms_data();
+    void alternativesMatchForms();
+    void unknownVerb_data();
+    void unknownVerb();
     void lookupTextIsNeverMarkup_data();
     void lookupTextIsNeverMarkup();
 
 private:
-    // One reading of the generator for every row.
+    // One reading of the installed generator for every row that asks it. The tests' own generator
+    // is small, and is read where it is needed.
     const ApertiumLexicon m_apertium;
 };
 
 void TestApertiumLexicon::missingFile()
 {
     // A path that cannot be read still gives a usable object: it reports itself unavailable and
-    // forms returns nullopt, while the static verbLemmas returns an empty list.
+    // forms and alternatives return nullopt, while the static verbLemmas returns an empty list.
     const ApertiumLexicon lexicon(u"/nonexistent/ita.autogen.bin"_qs);
     QVERIFY(!lexicon.isAvailable());
     QCOMPARE(lexicon.forms(u"essere"_qs), std::nullopt);
+    QVERIFY(!lexicon.alternatives(u"essere"_qs).has_value());
     QVERIFY(ApertiumLexicon::verbLemmas(u"/nonexistent/ita.autogen.bin"_qs).isEmpty());
 }
 
@@ -49,6 +55,7 @@
     const ApertiumLexicon lexicon(file.fileName());
     QVERIFY(!lexicon.isAvailable());
     QCOMPARE(lexicon.forms(u"zappare"_qs), std::nullopt);
+    QVERIFY(!lexicon.alternatives(u"zappare"_qs).has_value());
     QVERIFY(ApertiumLexicon::verbLemmas(file.fileName()).isEmpty());
 }
 
@@ -118,6 +125,14 @@
     QCOMPARE(QStringList(fields->begin() + 47, fields->end()), imperative);
     QCOMPARE(fields->at(0), infinitive);
     QCOMPARE(fields->at(1), QString()); // no past participle in this lexicon: nothing made up
+
+    // alternatives follows the same rule for the third persons, with the same form first.
+    const auto alternatives = lexicon.alternatives(infinitive);
+    QVERIFY(alternatives.has_value());
+    for (int slot = 0; slot < FieldLayout::SlotCount; ++slot) {
+        const int field = FieldLayout::formField(FieldLayout::Tense::Imperative, slot);
+        QCOMPARE(alternatives->at(field).value(0), imperative.at(slot));
+    }
 }
 
 void TestApertiumLexicon::everyFormOfAField()
@@ -133,8 +148,75 @@
     QCOMPARE(svellere->at(presentIo), (QStringList{u"svello"_qs, u"svelgo"_qs}));
     QCOMPARE(m_apertium.forms(u"svellere"_qs)->at(presentIo), u"svello"_qs);
     // A field with one form is still a list, here with a single entry. Person 1 is tu, as 0 is io.
-    QCOMPARE(m_apertium.alternatives(u"andare"_qs)->at(FieldLayout::formField(FieldLayout::Tense::Imperative, 1)),
-             QStringList{u"vai"_qs});
+    const auto andare = m_apertium.alternatives(u"andare"_qs);
+    QVERIFY(andare.has_value());
+    QCOMPARE(andare->at(FieldLayout::formField(FieldLayout::Tense::Imperative, 1)), QStringList{u"vai"_qs});
+    // A field without a form is a list without an entry, not a list with one empty text.
+    QCOMPARE(andare->at(FieldLayout::formField(FieldLayout::Tense::Imperative, 0)), QStringList());
+}
+
+void TestApertiumLexicon::alternativesMatchForms_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("infinitive");
+
+    QTest::newRow("small lexicon, the subjunctive's imperative") << false << u"zappare"_qs;
+    QTest::newRow("small lexicon, its own imperative") << false << u"zoppare"_qs;
+    QTest::newRow("Apertium's, two forms in a field") << true << u"svellere"_qs;
+    QTest::newRow("Apertium's, irregular") << true << u"andare"_qs;
+}
+
+void TestApertiumLexicon::alternativesMatchForms()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, infinitive);
+
+    if (installed && !ApertiumLexicon::isInstalled())
+        QSKIP("apertium-srd-ita is not installed");
+    const ApertiumLexicon tiny(QStringLiteral(TINY_GENERATOR));
+    const ApertiumLexicon& lexicon = installed ? m_apertium : tiny;
+    const auto fields = lexicon.forms(infinitive);
+    const auto alternatives = lexicon.alternatives(infinitive);
+    QVERIFY(fields.has_value());
+    QVERIFY(alternatives.has_value());
+
+    for (int field = 0; field < FieldLayout::FieldCount; ++field) {
+        const QStringList& texts = alternatives->at(field);
+        // value gives an empty text for an empty list, which is what forms has for such a field.
+        QVERIFY2(texts.value(0) == fields->at(field), qPrintable(QString::number(field)));
+        QVERIFY2(!texts.contains(QString()), qPrintable(QString::number(field)));
+    }
+    // The fields that the lexicon never fills, whatever the verb.
+    const int neverFilled[] = {FieldLayout::index(FieldLayout::Field::PresentParticiple),
+                               FieldLayout::index(FieldLayout::Field::Auxiliary),
+                               FieldLayout::formField(FieldLayout::Tense::Imperative, 0)};
+    for (const int field : neverFilled)
+        QVERIFY2(alternatives->at(field).isEmpty(), qPrintable(QString::number(field)));
+}
+
+void TestApertiumLexicon::unknownVerb_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small lexicon, a verb it lacks") << false << u"andare"_qs;
+    QTest::newRow("small lexicon, a noun") << false << u"casa"_qs;
+    QTest::newRow("Apertium's, a noun") << true << u"casa"_qs;
+}
+
+void TestApertiumLexicon::unknownVerb()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, text);
+
+    if (installed && !ApertiumLexicon::isInstalled())
+        QSKIP("apertium-srd-ita is not installed");
+    const ApertiumLexicon tiny(QStringLiteral(TINY_GENERATOR));
+    const ApertiumLexicon& lexicon = installed ? m_apertium : tiny;
+    // An unavailable lexicon knows no verb at all, so it would pass for the wrong reason.
+    QVERIFY(lexicon.isAvailable());
+    QCOMPARE(lexicon.forms(text), std::nullopt);
+    QVERIFY(!lexicon.alternatives(text).has_value());
 }
 
 void TestApertiumLexicon::lookupTextIsNeverMarkup_data()
@@ -146,11 +228,23 @@
     QTest::newRow("alternatives") << u"essere/avere"_qs;
     QTest::newRow("escape") << u"ess\\ere"_qs;
     QTest::newRow("space inside") << u"es sere"_qs;
+    // The same with regular verbs.
+    QTest::newRow("unit delimiters, regular verb") << u"^zappare$"_qs;
+    QTest::newRow("alternatives, regular verbs") << u"zappare/zoppare"_qs;
+    QTest::newRow("escape, regular verb") << u"zapp\\are"_qs;
+    QTest::newRow("space inside, regular verb") << u"zap pare"_qs;
 }
 
 void TestApertiumLexicon::lookupTextIsNeverMarkup()
 {
     QFETCH(QString, text);
+
+    // The tests' own lexicon needs no package, so every text is tried on it first. That zappare is
+    // known shows that a nullopt below is about the text and not about the lexicon.
+    const ApertiumLexicon tiny(QStringLiteral(TINY_GENERATOR));
+    QVERIFY(tiny.forms(u"zappare"_qs).has_value());
+    QCOMPARE(tiny.forms(text), std::nullopt);
+    QVERIFY(!tiny.alternatives(text).has_value());
 
     // The skip is needed because an unavailable lexicon returns nullopt for everything, and the
     // comparison below would then pass without testing anything.
@@ -159,6 +253,7 @@
     // The whole text has to count as an unknown infinitive. If ^essere$ were taken as a delimited
     // unit, the forms of essere could come back instead of nullopt.
     QCOMPARE(m_apertium.forms(text), std::nullopt);
+    QVERIFY(!m_apertium.alternatives(text).has_value());
 }
 
 // Runs with a QCoreApplication, so the test needs no display. The moc file is included below
